The comment at the top of the frame benchmark sets goals for the frame step, the network graph, an idle ProcessMessages and a frame shown on the screen, but the program only prints timings. Whoever runs it has to look up every goal and compare by hand, and two of the goals need a comparison between two rows. After a run, please have the program say on standard error, for each goal whose benchmark ran, whether it was met or missed, with the measured time and the limit, or that its comparison benchmark did not run. Standard output and the exit status should stay as they are.

The goals exist only as prose in the opening comment: 1,000 avatars within 0.5 ms, 10,000 within 4 ms, a hidden network graph that costs no more than the frame step alone, a shown one that costs at most 0.1 ms more, an idle ProcessMessages under 1 µs, and a frame on the screen well under 10 ms. In main, RunSpecifiedBenchmarks is followed directly by Shutdown and the return, so nothing compares a timing with its goal.

The absolute goals are a nuisance to check by hand, and the relative ones are worse. The hidden graph has to be set against the frame step with 100 avatars, which is a different benchmark, and the shown graph against the hidden one. A regression there shows only if the reader knows which two rows belong together. I want a small table of goals in the program and a verdict for each one after the run.

The first question is where the measured times come from. A custom display reporter passed to RunSpecifiedBenchmarks would receive the library's own figures, but it would also replace the reporter that the output format option selects, so JSON or CSV output would need extra handling. The fields that mark a failed run also differ between versions of the library, as far as I remember. I prefer to time the loops here with std::chrono::steady_clock, which needs only state.iterations() from the library.

The timing goes into a small class, LoopTimer, which reads the clock in its constructor and records the result in its destructor. Each benchmark declares it as the last local before its loop. Locals are destroyed in reverse order, so it goes first, before the roster, the client and the window system. Neither the set-up nor the teardown is counted, and each benchmark needs just one declaration.

In BM_FrameStep the avatars counter and SetComplexityN are set after the loop, while the timer is still alive. That happens once per call, so spread over the frames of a long run it is negligible. The roster's turn every 32 frames stays inside the measured time, which matches the existing choice to time it with the frames.

The library calls a benchmark function several times with a growing iteration count before it settles on one, so the first recorded time may come from a single cold iteration. The record therefore keeps the run with the most iterations. With repetitions, several runs have the same count. Of those I keep the fastest, because it is the one least disturbed by the rest of the machine, and because the relative goals compare two benchmarks that ran at different moments. With repetitions the verdict's time can thus be lower than the mean that the library reports, which is worth a comment at that spot.

Results are stored under the full benchmark name, argument included, such as BM_FrameStep/1000. The table can then name benchmarks exactly as the report does, and BM_FrameWithNetworkGraph/0 and BM_FrameWithNetworkGraph/1 stay apart. The benchmarks are free functions that the library calls, so the store has to be reachable without a parameter; a function-local static map does that.

A goal consists of its text, its benchmark, an allowance in microseconds and, optionally, a baseline benchmark with a factor. The limit is the allowance plus the factor times the baseline's time. This one shape covers the absolute goals, which have no baseline, the shown graph, with an allowance of 100 and the hidden graph as baseline, and the hidden graph, with no allowance and the frame step as baseline.

Two goals need a decision before a program can judge them. Read literally, "no more than the frame step alone" would be close to a coin toss between two nearly equal loops, so I allow the hidden graph 5 per cent over its baseline and say why beside the constant. "Well under a frame's 10 ms" has no number, so I take it as half the frame, 5 ms, and write that into the opening comment. The comparison is a plain "at most" for every goal; a measured double that lands exactly on 1 µs is not worth a second kind of comparison.

Take invented figures as an example. If 1,000 iterations of BM_FrameStep/1000 take 620,000 µs, that is 620 µs a frame. Today the run ends with the library's report, and the reader must remember that the goal is 0.5 ms. With the table, the program also prints that goal as missed, with 620.000 us against a limit of 500.000 us. At 480 µs a frame it would print it as met.

For the relative goals, suppose the frame step with 100 avatars takes 60 µs, the hidden graph 62 µs and the shown graph 170 µs. The hidden graph's limit is 1.05 times 60, which is 63 µs, so it is met. The shown graph's limit is 62 plus 100, which is 162 µs, so it is missed by 8 µs. Today those two results come only from subtracting across rows.

Not every benchmark runs every time. A filter can leave some out, and the two SDL benchmarks are registered only when DISPLAY is set. A goal whose own benchmark has no result is passed over silently, so a filtered run does not end in a list of irrelevant lines, and a run that only lists the benchmarks prints no verdicts at all. If the benchmark ran but its baseline did not, staying silent would look like an oversight, so that goal is printed as open, with the name of the benchmark it needs.

The verdicts go to standard error, where main already says that there is no DISPLAY, so a script that reads the report from standard output gets what it got before. The exit status stays 0 after a missed goal. These timings depend on the machine, its load and the build type, and a slow laptop should not turn a benchmark run into a failure. Anyone who wants a hard gate can look for the word "missed".

No automatic test can pin the timings themselves. What is worth checking by hand is the selection: a run filtered to BM_FrameWithNetworkGraph/0 should report its goal as open and name BM_FrameStep/100, a run filtered to BM_FrameStep should report just the 1,000 and 10,000 avatar goals, and a full run without a display should give five verdicts. The names in the table must match the registered names and the names given to LoopTimer, since a typing error there would make a goal vanish silently or stay open; a full run with a display, which should give eight lines, reveals that.

@@ -4,7 +4,11 @@
 // than the frame step alone; shown, at most 0.1 ms more); and one idle ProcessMessages, which
 // the frame step runs once per avatar (goal: under 1 µs), headless and, when a DISPLAY is set, on
 // SDL, where it also shows a drawn frame on the screen at a scale of 1 and of 2 (goal: well
-// under a frame's 10 ms).
+// under a frame's 10 ms, judged as at most half of it).
+//
+// After the benchmarks, standard error says of each goal whose benchmark ran whether it was met
+// or missed, or that it is open because the benchmark it is set against did not run. The exit
+// status does not depend on the goals: the timings are this machine's.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_client.h"
@@ -56,12 +64,55 @@
   int port_ = 0;
 };
 
+// What the goals are judged by: the time of one iteration in a benchmark's longest run.
+struct Measurement {
+  std::int64_t iterations = 0;
+  double microsPerIteration = 0;
+};
+
+// By the benchmark's name as the library reports it, its argument included.
+std::map<std::string, Measurement>& Measurements() {
+  static std::map<std::string, Measurement> measurements;
+  return measurements;
+}
+
+// Times a benchmark's loop for the goals. Declared as the last thing before the loop, it is the
+// first to go after it, so neither setting the client up nor taking it down is timed.
+class LoopTimer {
+ public:
+  LoopTimer(std::string name, const benchmark::State& state)
+      : name_(std::move(name)), state_(state), started_(std::chrono::steady_clock::now()) {}
+  ~LoopTimer() {
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - started_;
+    const std::int64_t iterations = state_.iterations();
+    Record(iterations, taken.count() / static_cast<double>(iterations));
+  }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+ private:
+  // The library calls a benchmark with more and more iterations until the timing is long enough,
+  // then again for each repetition asked for: the longest run counts, and of equally long ones
+  // the fastest, the one least disturbed.
+  void Record(std::int64_t iterations, double micros) const {
+    Measurement& held = Measurements()[name_];
+    if (iterations < held.iterations) return;
+    if (iterations == held.iterations && micros >= held.microsPerIteration) return;
+    held = {iterations, micros};
+  }
+
+  std::string name_;
+  const benchmark::State& state_;
+  std::chrono::steady_clock::time_point started_;
+};
+
 void BM_FrameStep(benchmark::State& state) {
   Listener listener;
   HeadlessGame game(listener.PortText());
   const int avatars = static_cast<int>(state.range(0));
   GlidingRoster roster(*game.client, avatars);
   std::int64_t frame = 0;
+  const LoopTimer loop_timer("BM_FrameStep/" + std::to_string(avatars), state);
   for (auto _ : state) {
     play::RunFrame(game.client->window.Scene());
     // The window system reads the frame's pixels to show them: the drawing is part of the frame.
@@ -113,6 +164,7 @@
     FeedNetworkGraph(graph, game.clock.Now(), frame);
     graph.EndFrame(game.clock.Now());
   }
+  const LoopTimer loop_timer("BM_FrameWithNetworkGraph/" + std::to_string(state.range(0)), state);
   for (auto _ : state) {
     game.clock.Advance(kFrame);
     FeedNetworkGraph(graph, game.clock.Now(), frame);
@@ -126,6 +178,7 @@
 void BM_IdleProcessMessagesHeadless(benchmark::State& state) {
   Listener listener;
   HeadlessGame game(listener.PortText());
+  const LoopTimer loop_timer("BM_IdleProcessMessagesHeadless", state);
   for (auto _ : state) game.loop.ProcessMessages();
 }
 BENCHMARK(BM_IdleProcessMessagesHeadless);
@@ -156,6 +209,7 @@
           client.window.frameRateSampler, client.window.reportTimer}) {
       timer->SetEnabled(false);
     }
+    const LoopTimer loop_timer("BM_IdleProcessMessagesSdl", state);
     for (auto _ : state) loop.ProcessMessages();
   }
 }
@@ -178,6 +232,7 @@
   }
   platform::Canvas& canvas = window.GetCanvas();
   int x = 0;
+  const LoopTimer loop_timer("BM_PresentFrameSdl/" + std::to_string(state.range(0)), state);
   for (auto _ : state) {
     canvas.pen = {1, platform::kBtnFace};
     canvas.brush = {platform::kBtnFace};
@@ -187,6 +242,65 @@
     x = (x + 3) % 570;
     canvas.Ellipse(x, 200, x + 65, 265);
     window_system.PaintAndPresent();
+  }
+}
+
+// One of the goals in the comment at the top: one iteration of `benchmark` may take `allowance`
+// microseconds and, when the goal is set against a `baseline` benchmark, `baselineFactor` times
+// that one's time besides.
+struct Goal {
+  const char* text;
+  const char* benchmark;
+  double allowance = 0;
+  const char* baseline = nullptr;
+  double baselineFactor = 1;
+};
+
+// Two runs of the same work differ by a few per cent: "no more than" is judged with this room.
+constexpr double kNoiseFactor = 1.05;
+
+constexpr Goal kGoals[] = {
+    {.text = "frame step, 1,000 avatars, within 0.5 ms", .benchmark = "BM_FrameStep/1000", .allowance = 500},
+    {.text = "frame step, 10,000 avatars, within 4 ms", .benchmark = "BM_FrameStep/10000", .allowance = 4'000},
+    {.text = "network graph hidden, no more than the frame step alone",
+     .benchmark = "BM_FrameWithNetworkGraph/0",
+     .baseline = "BM_FrameStep/100",
+     .baselineFactor = kNoiseFactor},
+    {.text = "network graph shown, at most 0.1 ms more than hidden",
+     .benchmark = "BM_FrameWithNetworkGraph/1",
+     .allowance = 100,
+     .baseline = "BM_FrameWithNetworkGraph/0"},
+    {.text = "idle ProcessMessages, headless, under 1 us",
+     .benchmark = "BM_IdleProcessMessagesHeadless",
+     .allowance = 1},
+    {.text = "idle ProcessMessages, SDL, under 1 us", .benchmark = "BM_IdleProcessMessagesSdl", .allowance = 1},
+    {.text = "frame on the screen, scale 1, within 5 ms", .benchmark = "BM_PresentFrameSdl/1", .allowance = 5'000},
+    {.text = "frame on the screen, scale 2, within 5 ms", .benchmark = "BM_PresentFrameSdl/2", .allowance = 5'000},
+};
+
+// None when the benchmark did not run (filtered out, or no DISPLAY).
+std::optional<double> MicrosTaken(const std::string& benchmark) {
+  const auto found = Measurements().find(benchmark);
+  if (found == Measurements().end()) return std::nullopt;
+  return found->second.microsPerIteration;
+}
+
+// On standard error, since a script may read the library's report from standard output.
+void ReportGoals() {
+  for (const Goal& goal : kGoals) {
+    const std::optional<double> taken = MicrosTaken(goal.benchmark);
+    if (!taken) continue;
+    double limit = goal.allowance;
+    if (goal.baseline != nullptr) {
+      const std::optional<double> baseline = MicrosTaken(goal.baseline);
+      if (!baseline) {
+        std::fprintf(stderr, "goal open:   %s (%s did not run)\n", goal.text, goal.baseline);
+        continue;
+      }
+      limit += goal.baselineFactor * *baseline;
+    }
+    std::fprintf(stderr, "goal %s %s (%.3f us, limit %.3f us)\n", *taken <= limit ? "met:   " : "missed:", goal.text,
+                 *taken, limit);
   }
 }
 
@@ -206,5 +320,6 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  ReportGoals();
   return 0;
 }
